The write-ahead log tests check that no sale is lost in one situation: a server crash after a held reader has ended and the log has shrunk. They check nothing of the kind for a crash while a reader still keeps the log past its limit, when the sales exist in the log alone. After selling beside back-to-back reports or beside the integrity check, they look at the log's size but not at the sales. Extend the tests so that a crash in each of these situations must leave every accepted sale in the database after a restart.

The promise these tests exist for has two halves: the log stays small, and keeping it small costs no sale. The first half is measured wherever the log is stressed. The second is measured once, at the end of TheLogShrinksUnderItsLimitOnceAHeldReaderEnds, where the server is killed with SIGKILL, started again on the same folder, and the rows of orders are compared with sold.

That one place is the gentlest moment for a crash. The test has already waited for the log to come back under kLogSizeLimit, so the sales have been moved into the database file by then, and its own comment says so. A restart has little to recover from the log, and the assertion mostly shows that the checkpoint copied what it should.

The harder moment is earlier. While a reader holds a snapshot taken before the first sale, the checkpointer cannot move later pages into the file, so the sales live in the log alone. A crash there makes the restart depend on the log being complete and being read back. Nothing pins that down today, although a long report on a busy day is an ordinary way to reach that state.

The two tests that sell beside long reads have a related gap. Both get the largest log size from LargestLogBesideReads and compare it with kLogHardLimit. The report test also checks failed, and the integrity check test also asks for /health. Neither counts the orders afterwards. Yet those runs are where the log probably starts over again and again under four tills, which is where a mistake in emptying it would drop committed rows.

Numbers make this concrete. Suppose the log starts over once too early beside the reports and three committed sales vanish, while the log never passes kLogHardLimit. With the present lines failed is 0 and largest is within the bound, so the test passes. With a count after a restart, the test compares kSalesBesideReads minus three with kSalesBesideReads and fails.

For the held reader, take a run where 150 sales bring the log past kLogSizeLimit. The present test lets the reader go, sells five more, waits, and then expects 155 orders. The new case crashes at 150 with the reader still open and expects 150 after the restart. If recovery ignored the log, the new case would find 0 orders, whereas the present test could still pass because its sales are already in the file.

The crash has to happen inside the reader's WithTx. If the reader ended first, the checkpointer could use the gap before the signal to move the log, and the case would sometimes repeat the old one. Killing the server while the transaction is open closes that gap. For the same reason the kill and the restart become two helpers, Crash and SalesAfterRestart, instead of one.

I considered restarting the server while the reader still holds its snapshot, and decided against it. That would also test how start-up behaves beside a foreign reader, which is a different question, and a failure there would be hard to tell from a lost sale. The reader is therefore reset between the crash and the restart, and the only thing under test is whether the log's contents come back.

Two checks keep the new case from passing for the wrong reason. Inside the transaction, after the crash, the reader counts the orders again and must still see 0, which shows that its snapshot was held throughout. After the transaction the log must still be larger than kLogSizeLimit. No process is left to shrink it at that point, so the size read there is the size the crash left behind.

The selling loop keeps the ceiling of 5000 attempts that the existing case uses, so a log that never grows ends in a failed assertion and not in a hang. Inside the lambda, ASSERT_EQ leaves only the lambda, so a refused sale skips the crash. In that case the ASSERT_GT on the log size normally stops the test before the restart, and the refused sale has already been reported with its body.

In the long-read tests the crash goes last. The report test first checks its answers and the log size. The integrity check test must remove the gate file and ask for /health on the server that was running the check, so killing that server earlier would throw away what the case is about. SalesAfterRestart passes only workDir, so the new server gets neither RAVELTO_TEST_REPORT_RELAY nor RAVELTO_TEST_CHECK_GATE, and it starts as an ordinary one.

Comparing with kSalesBesideReads itself is right because LargestLogBesideReads is asked for exactly that many sales, and it probably already fails the test when one of them is refused. The demo shop starts with no orders: the held-reader case asserts a count of 0 before it sells anything. The reads and the health request create no orders, so the table should hold the sales of the run and nothing else.

A third test would need the same setup a third time: no tax, a coffee, a tea, an open shift, and a cash order that settles the remainder. That block stands word for word in the first test and in LargestLogBesideReads, so I move it into CashSale and use it in all three. CashSale writes settings through the test's own connection, so it has to run before s.db.reset(). Both existing places already have that order, and it stays.

SIGKILL is a process crash and not a power cut, so what the server wrote before answering 201 stays with the operating system. The expectation is thus only that an answered sale was committed, which is what the existing crash check relies on as well. I also do not assert that the log shrinks after the restart in the new case. That would need a fresh sign-in or an assumption about how long an access token lasts, and shrinking already has its own test. The opening comment gains a sentence about crashes, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
 // grows; once the reader has ended, the log is moved into the file and emptied, so the disk
 // holds the database and a small log, and nothing sold is lost by it. The server's own long
 // reads (reports back to back, a long list, the integrity check) never let it grow past its
-// bound while tills sell beside them.
+// bound while tills sell beside them. A crash of the server loses no sale it had accepted,
+// whether it comes while a reader still keeps the log long, after the log was emptied, or
+// after selling beside those reads.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,13 +44,33 @@
   return true;
 }
 
-TEST(WriteAheadLogTest, TheLogShrinksUnderItsLimitOnceAHeldReaderEnds) {
-  SalesShop s;
+// The body of a cash sale of a coffee and two teas, on a shift opened for it. It writes the
+// shop's settings through the test's own connection, so it comes before s.db is let go.
+Json CashSale(const SalesShop& s) {
   s.NoTax();
   const std::string coffee = s.Product("Coffee", 300);
   const std::string tea = s.Product("Tea", 250);
-  const Json sale = SalesShop::OrderBody(s.Shift(s.owner, "staff-owner"), {{coffee, 1}, {tea, 2}},
-                                         Json::array({{{"paymentMethod", "cash"}, {"settleRemaining", true}}}));
+  return SalesShop::OrderBody(s.Shift(s.owner, "staff-owner"), {{coffee, 1}, {tea, 2}},
+                              Json::array({{{"paymentMethod", "cash"}, {"settleRemaining", true}}}));
+}
+
+// Ends the server at once, as a crash does: it gets no chance to move the log into the file.
+void Crash(SalesShop& s) {
+  s.shop.server->Kill(SIGKILL);
+  s.shop.server->WaitExit();
+}
+
+// Starts a server again in the folder of the crashed one, without the test settings the first
+// one had; returns the number of sales the database then holds.
+int64_t SalesAfterRestart(SalesShop& s) {
+  s.shop.server = std::make_unique<TestServer>(TestServer::Options{.workDir = s.shop.dir.path()});
+  const fs::path file = s.shop->dir() / "data" / "pos.db";
+  return db::Database::OpenReadOnly(file.string())->QueryInt("SELECT COUNT(*) FROM orders").value_or(-1);
+}
+
+TEST(WriteAheadLogTest, TheLogShrinksUnderItsLimitOnceAHeldReaderEnds) {
+  SalesShop s;
+  const Json sale = CashSale(s);
   // Without the test's own writing connection: only the server's may move or empty the log.
   const fs::path file = s.shop->dir() / "data" / "pos.db";
   const fs::path log = file.string() + "-wal";
@@ -75,10 +97,36 @@
       << "the log stayed at " << BytesOnDisk(log) << " bytes";
 
   // What the log held is in the file: a crash now loses no sale.
-  s.shop.server->Kill(SIGKILL);
-  s.shop.server->WaitExit();
-  s.shop.server = std::make_unique<TestServer>(TestServer::Options{.workDir = s.shop.dir.path()});
-  EXPECT_EQ(db::Database::OpenReadOnly(file.string())->QueryInt("SELECT COUNT(*) FROM orders").value_or(-1), sold);
+  Crash(s);
+  EXPECT_EQ(SalesAfterRestart(s), sold);
+}
+
+TEST(WriteAheadLogTest, ACrashWhileAHeldReaderKeepsTheLogLongLosesNoSale) {
+  SalesShop s;
+  const Json sale = CashSale(s);
+  const fs::path file = s.shop->dir() / "data" / "pos.db";
+  const fs::path log = file.string() + "-wal";
+  // Without the test's own writing connection: only the server's may move or empty the log.
+  s.db.reset();
+
+  int sold = 0;
+  auto reader = db::Database::OpenReadOnly(file.string());
+  reader->WithTx([&] {
+    ASSERT_EQ(reader->QueryInt("SELECT COUNT(*) FROM orders").value_or(-1), 0);  // the snapshot begins
+    for (int i = 0; i < 5000 && BytesOnDisk(log) <= db::Database::kLogSizeLimit; ++i) {
+      const auto r = s.Post("/v1/orders", sale);
+      ASSERT_EQ(r.status, 201) << r.body;
+      ++sold;
+    }
+    // The crash comes before the reader ends: the server never had a moment to move the sales
+    // into the file, so the log alone holds them.
+    Crash(s);
+    EXPECT_EQ(reader->QueryInt("SELECT COUNT(*) FROM orders").value_or(-1), 0) << "the snapshot was not held";
+  });
+  ASSERT_GT(BytesOnDisk(log), db::Database::kLogSizeLimit) << "the log was not long at the crash";
+  reader.reset();
+
+  EXPECT_EQ(SalesAfterRestart(s), sold);
 }
 
 // The date `days` before today (UTC), as the reports take it.
@@ -95,11 +143,7 @@
 // the selling ends; the log's size is read after every sale and between them. Returns the
 // largest size seen.
 int64_t LargestLogBesideReads(SalesShop& s, int sales, int readers, const std::function<void()>& read) {
-  s.NoTax();
-  const std::string coffee = s.Product("Coffee", 300);
-  const std::string tea = s.Product("Tea", 250);
-  const Json sale = SalesShop::OrderBody(s.Shift(s.owner, "staff-owner"), {{coffee, 1}, {tea, 2}},
-                                         Json::array({{{"paymentMethod", "cash"}, {"settleRemaining", true}}}));
+  const Json sale = CashSale(s);
   const fs::path log = (s.shop->dir() / "data" / "pos.db").string() + "-wal";
   // Without the test's own writing connection: only the server's may move or empty the log.
   s.db.reset();
@@ -165,6 +209,10 @@
   });
   EXPECT_EQ(failed.load(), 0);
   EXPECT_LE(largest, db::Database::kLogHardLimit) << "the log reached " << largest << " bytes";
+
+  // Keeping the log small beside the reads dropped no sale.
+  Crash(s);
+  EXPECT_EQ(SalesAfterRestart(s), kSalesBesideReads);
 }
 
 TEST(WriteAheadLogTest, TheLogStaysWithinItsBoundBesideTheIntegrityCheckOfALargeTable) {
@@ -181,6 +229,10 @@
   fs::remove(gate);
   const auto health = s.Get("/health");
   EXPECT_EQ(health.status, 200) << health.body;
+
+  // Nor is a sale made beside the check missing after a crash.
+  Crash(s);
+  EXPECT_EQ(SalesAfterRestart(s), kSalesBesideReads);
 }
 
 }  // namespace
